The "THDL" value at the end of a thread dump should name a thread that is part of a deadlock. Today it can name a monitor owner that is only blocked behind the deadlocked threads, and that owner may replace a real participant found earlier in the same dump. A developer reading the trace is then sent to a thread whose own locks have nothing to do with the loop. Report only owners that belong to the loop themselves, still 0 when there is none. The answers of vmThreadIsDeadlocked must stay as they are, including for threads queued behind a loop.

The dump walks the monitor buckets and, for each owned monitor, asks vmThreadIsDeadlocked about the owner. When the answer is true, it stores the owner's index in deadlocked, and the last stored value goes out as "THDL". The header describes this value as the owner found on a deadlock cycle. The test behind it answers a wider question, and its own comment says so: a thread merely queued behind a loop also counts as deadlocked.

The cause lies in what the two-speed walk proves. It starts slow and fast at t->blockedOn and returns true as soon as the two meet on a non-zero object. That shows that the chain from the wanted object runs into a loop, but it says nothing about whether t is one of the threads that form the loop. For a thread inside the loop both facts hold. For a thread that wants a lock held inside the loop, only the first one does.

A concrete case makes this visible. Thread 1 holds X and is blocked on Y, thread 2 holds Y and is blocked on X, and thread 3 holds Z and is blocked on X. Suppose that the bucket walk reaches the monitors in the order X, Y, Z. The present condition is true for all three owners, so deadlocked becomes 1, then 2, then 3, and the trace says THDL 3. Thread 3 is a victim, because nobody in the loop wants Z, and studying how it took Z explains nothing about the deadlock.

I do not want to fix this by tightening vmThreadIsDeadlocked. Its declaration promises true when the thread is blocked on a monitor whose wait-for chain loops, and a queued thread meets that description. That thread really cannot proceed, so the answer is useful in its own right. The function is also used outside the dump, at least by its tests. The wrong question is asked in the dump, so the stricter question belongs there, in a file-local function.

There is a tempting shortcut, which is to check whether t->blockedOn lies on the loop. It does not work. In the example, thread 3 is blocked on X, and X is on the loop, yet thread 3 is not part of it. What separates the two kinds of thread is ownership: a thread is in the loop exactly when some object on the loop has a monitor that this thread owns. Thread 3 owns only Z, and the loop consists of X and Y.

Another possibility is to test the monitor at hand and ask whether m->object itself lies on the loop. That would also exclude thread 3, but it would change more than the task wants. An owner that is in an untimed wait rather than blocked could then be reported, although the present condition requires blockedOn. A thread in the loop that also holds an unrelated monitor in a late bucket would no longer be found through that monitor, so the reported index could change even when no thread is queued behind the loop. Testing the owner keeps the reported index the same in such plain loops.

To ask about ownership I first need an object that is certainly on the loop. The two-speed walk already provides one. When slow and fast meet after i rounds, slow is i steps from the start and fast is 2i steps from it, so the chain returns to that object and it must be on the loop. I therefore move the walk into findWaitLoop, which returns the meeting object, or 0 when the chain ends. vmThreadIsDeadlocked keeps its early return for a null thread or one without blockedOn, and then compares the result with 0, so its answers do not change.

The new isInWaitLoop starts at that meeting object and goes round once with vmWaitChainNext, comparing the owner of each object with t. It stops when it finds t or when it is back at the first object. This round trip terminates because nothing in the walk modifies monitors or threads, and every step from an object on the loop leads to another object on it. The walk can never fall off into 0 halfway round.

The lookup from an object to the owning thread now has two users, so I put it into findOwner. It returns null when there is no monitor, when the monitor has no owner, or when the thread table has no record for that index. Those are the same three cases in which vmWaitChainNext returns 0 today, and the existing check on owner there covers them all. The rules that follow, with blockedOn first and then an untimed wait, are not touched, so both tests still agree on what a chain is.

With the new condition, the example works out as follows. For thread 3 the walk starts at X; after one round slow is Y and fast is X, and after the second round both are X. Going round from X, the owners are thread 1 and thread 2, so thread 3 is rejected. For thread 1 the walk meets at Y, whose owner is thread 2, and the next object is X, whose owner is thread 1, so it is accepted. Thread 2 is accepted as well. The trace then says THDL 2, because a later participant still overwrites an earlier one.

The cost is acceptable. findMonitor scans the buckets for each lookup, and the additional round repeats that scan for each object on the loop, twice per object, because the owner and the next step are looked up separately. This happens only in a dump, and only for owners whose chain really loops; without a deadlock the walk ends at 0 as it does now. The per-monitor "THMNx" lines come before the test and are not affected.

A test should build the three-thread case with Z in a bucket after X and Y, and expect THDL to be 1 or 2 but not 3, while vmThreadIsDeadlocked stays true for all three threads. The order matters, because with Z in an earlier bucket the present code also ends on a real participant and the test would prove nothing. Two more cases are worth having: a plain two-thread loop, where the value is the same as today, and a chain that simply ends, where it is 0. The file's opening comment says that the dump runs the deadlock test on each owner, so it has to describe the stricter check too.

@@ -1,9 +1,11 @@
 /*
  * Writes every thread that has a process module, and every owned monitor, to the VM's trace, and
  * tests threads for deadlock and thread records for plausibility. The dump walks the thread list
- * first, then the monitor buckets, running the deadlock test on each owner. That test follows a
- * chain from a wanted object to its monitor's owner and on to the object this owner wants. Apart
- * from trace output, the code here assigns nothing in the VM's own structures.
+ * first, then the monitor buckets, looking for owners that are part of a deadlock loop. The
+ * deadlock test follows a chain from a wanted object to its monitor's owner and on to the object
+ * this owner wants, and is true when the chain loops; the dump also requires that the loop passes
+ * through the tested owner. Apart from trace output, the code here assigns nothing in the VM's own
+ * structures.
  */
 #include "jvm/core/ThreadDiagnostics.h"
 
@@ -31,6 +33,44 @@
     return nullptr;
 }
 
+// The thread that owns the object's monitor; null without a monitor, an owner or a thread record.
+const VmThread* findOwner(const VmInstance* vm, VmMonitor* const* buckets, ObjectRef object) {
+    const VmMonitor* m = findMonitor(buckets, object);
+    return m && m->owner ? vmThreadByIndex(vm, m->owner) : nullptr;
+}
+
+// Follows the wait-for chain from `start`. Returns an object on the loop that the chain runs into,
+// which need not contain `start` itself, or 0 when the chain ends.
+ObjectRef findWaitLoop(const VmInstance* vm, VmMonitor* const* buckets, ObjectRef start) {
+    ObjectRef slow = start;
+    ObjectRef fast = start;
+    // Fast takes two steps for each of slow's, so they meet if the chain loops. With A holding X
+    // and wanting Y, and B holding Y and wanting X, A starts both at Y: first slow=X, fast=Y, then
+    // both are Y. They can only meet on the loop, never on the way to it.
+    for (;;) {
+        slow = vmWaitChainNext(vm, buckets, slow);
+        fast = vmWaitChainNext(vm, buckets, vmWaitChainNext(vm, buckets, fast));
+        if (!slow || !fast) return 0;
+        if (slow == fast) return slow;
+    }
+}
+
+// Stricter than vmThreadIsDeadlocked: a thread queued behind a loop is not part of it. The object
+// such a thread wants can be on the loop, so the test is whether the thread owns one that is.
+bool isInWaitLoop(const VmThread* t) {
+    if (!t || !t->blockedOn) return false;
+    const VmInstance* vm = t->vm;
+    VmMonitor* const* buckets = vm->monitorBuckets;
+    const ObjectRef first = findWaitLoop(vm, buckets, t->blockedOn);
+    if (!first) return false;
+    ObjectRef object = first;
+    do {
+        if (findOwner(vm, buckets, object) == t) return true;
+        object = vmWaitChainNext(vm, buckets, object);
+    } while (object != first);
+    return false;
+}
+
 } // namespace
 
 void vmLogStack(VmThread* t, const char* label) {
@@ -46,9 +86,7 @@
 
 ObjectRef vmWaitChainNext(const VmInstance* vm, VmMonitor* const* buckets, ObjectRef object) {
     if (!object) return 0;
-    const VmMonitor* m = findMonitor(buckets, object);
-    if (!m || !m->owner) return 0;
-    const VmThread* owner = vmThreadByIndex(vm, m->owner);
+    const VmThread* owner = findOwner(vm, buckets, object);
     if (!owner) return 0;
     if (owner->blockedOn) return owner->blockedOn;
     // A wait with a wake time can end by itself, so only an untimed one continues the chain.
@@ -57,19 +95,8 @@
 
 bool vmThreadIsDeadlocked(const VmThread* t) {
     if (!t || !t->blockedOn) return false;
-    const VmInstance* vm = t->vm;
-    VmMonitor* const* buckets = vm->monitorBuckets;
-    ObjectRef slow = t->blockedOn;
-    ObjectRef fast = t->blockedOn;
-    // Fast takes two steps for each of slow's, so they meet if the chain loops. With A holding X
-    // and wanting Y, and B holding Y and wanting X, A starts both at Y: first slow=X, fast=Y, then
-    // both are Y. A thread merely queued behind such a loop also counts as deadlocked.
-    for (;;) {
-        slow = vmWaitChainNext(vm, buckets, slow);
-        fast = vmWaitChainNext(vm, buckets, vmWaitChainNext(vm, buckets, fast));
-        if (!slow || !fast) return false;
-        if (slow == fast) return true;
-    }
+    // A thread merely queued behind a loop also counts as deadlocked: it cannot go on either.
+    return findWaitLoop(t->vm, t->vm->monitorBuckets, t->blockedOn) != 0;
 }
 
 void vmDumpThreads(VmInstance* vm) {
@@ -94,8 +121,9 @@
             char tag[32];
             std::snprintf(tag, sizeof tag, "THMNx=%u,", m->owner);
             vmTraceRef(vm, tag, m->object);
-            // Later finds overwrite earlier ones; 0 means none.
-            if (vmThreadIsDeadlocked(vmThreadByIndex(vm, m->owner))) deadlocked = m->owner;
+            // Only owners on the loop itself count, not those queued behind it. Later finds
+            // overwrite earlier ones; 0 means none.
+            if (isInWaitLoop(vmThreadByIndex(vm, m->owner))) deadlocked = m->owner;
         }
     vmTraceValue(vm, "THDL", deadlocked);
 }
